The registry wrapper tests barely exercise the registry view argument. The quiet-read test tries each Ex read in a single view, and the failure and refused-write tests also pick one view per call. A wrapper function that dropped or mixed up its view could therefore still pass. Please cover the process's own view, the 64-bit view and the 32-bit view for reads, writes, enumeration and warnings. The tests should also show that machine-wide values stay in their view, that deletes leave the 64-bit copy alone, and that the user's hive is shared.

RegistryWrapper's Ex functions take a view, and an empty view means the process's own one. That argument matters because the machine profile these tests run on is a 32-bit process on a 64-bit OS. There, a key under HKLM\SOFTWARE exists in two separate stores, and a call that reaches the wrong store looks exactly like a setting that was never written: it returns false and logs nothing.

The quiet-read test shows how thin the coverage is. LoadIntEx runs only with Registry::View64, LoadStringEx only with std::nullopt, and LoadBinaryEx and LoadBinaryStringEx only with Registry::View32. Each call is expected to fail, and a call that ignored its view would fail in the same way. Its second round is also meant to test a missing value in an existing key, but it creates kKey through SaveString, which takes no view. So the 64-bit LoadIntEx call still meets a missing key in that round.

The other places have the same pattern. The enumeration check reads the names in the 64-bit view and never asks what the default view lists, although "q" is stored there. The size mismatch and the failed enumeration are provoked with std::nullopt only. The refused writes use Registry::View64 for SaveIntEx and std::nullopt for SaveBinaryEx.

I want the three possible arguments written down once, as an array kViews holding std::nullopt, Registry::View64 and Registry::View32, with a small ViewName function for SCOPED_TRACE. Without the trace, a failure inside a loop would not say which view it belongs to. A parameterised fixture would be the obvious alternative, but most of what I want to state relates two views to each other, for example that a write in one is absent from the other. That reads better as a sequence inside one test than as three separate runs of it.

For the successful reads I add a pair of helpers to the fixture. SaveSample writes an integer "n" and a text "s" into kKey of a chosen view, and ExpectSample reads them back through KeyExistsEx, ValueExistEx, LoadIntEx, LoadStringEx, LoadBinaryStringEx and EnumerateSubvaluesEx. Putting all six behind one helper means that a view forgotten in any one of them fails the same test. ExpectNoSample is the counterpart for a view in which the key must be absent, and it also checks that the outputs keep their old contents.

The text needs some care, because SaveString has no view argument. The registry library reads a string value as UTF-16 up to its first NUL whatever the value's type, so SaveSample stores the characters with their terminator through SaveBinaryEx. LoadStringEx then has something to find in the 64-bit view. The size is the character count plus one, times two bytes, so u"wide" is stored as 10 bytes.

The main new test goes through the stores in order. It writes 64 and u"wide" in the 64-bit view and expects the other two arguments to find no key. It then writes -32 and u"narrow" in the 32-bit view. From there, Registry::View64 must still give 64, while both Registry::View32 and std::nullopt must give -32. Finally, it writes 7 through the empty view, which must replace -32 for both of those arguments and leave 64 untouched.

Take a LoadIntEx that ignores its view and always uses the process's own one. In the present quiet-read test, it looks for "v" in the default store, finds nothing, returns false and leaves number at 17, so the expectation holds. In the new test, the read with Registry::View64 after the second write gives -32 where 64 is expected. A KeyExistsEx with the same fault is caught even earlier, since it reports the key as absent in the 64-bit view.

HKEY_CURRENT_USER needs its own test, because the platform splits HKLM\SOFTWARE but not the user's hive. One SaveString there must be readable through all three arguments. The same loop calls ExpectNoSample, which looks under HKEY_LOCAL_MACHINE, so a function that replaced the given root with the machine root would be noticed as well.

For binary values, I store three bytes under "bin" in the 32-bit view, next to the six bytes already in the 64-bit one. The size query must then answer 6 for Registry::View64 and 3 for the other two arguments, starting from 99 each time. Different lengths are useful here because LoadBinaryEx accepts only the exact size. If the size query and the read went to different stores, the read would fail instead of returning plausible bytes.

In the quiet-read test, the loop replaces the single-view calls and keeps every argument combination that is there today. The second round now also puts "other" into the 64-bit view, so it really tests a missing value in all three cases. KeyExistsEx joins the loop with the expectation that it is true exactly when the key is kKey, which checks that this setup did what it claims.

The failure checks keep their exact texts. The refused 64-bit SaveIntEx already logs a path with no mention of the view, so I expect the same wording for the size mismatch, the missing key and the refused writes in each view. The eight-byte value has to exist in both stores first; otherwise the 64-bit mismatch check would meet a missing value and log nothing. I leave LoadIntEx out of the warning checks, because the function name in its log line still has to be checked.

Deletion is the one area where the wrapper offers no view at all: DeleteKey and DeleteSection work in the process's own one. That makes the separation worth pinning down, since a delete that reached both stores would destroy settings that belong to 64-bit programs. With samples in both views, removing "n" must leave "s" in the 32-bit view, and removing the whole key must leave the 64-bit sample complete, including its list of names.

The file also uses std::optional and std::uint64_t without including their headers directly. kViews and the fixture now rely on std::optional even more, so I include optional and cstdint explicitly. No production code needs to change for any of this. The tests describe what the wrapper's header and the registry emulation already promise for this machine profile, so I do not cover a 64-bit process, where the empty view would mean the other store.

@@ -9,7 +9,9 @@
  */
 #include "Support/src/utilities-lib/registry_wrapper.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 constexpr char16_t kKey[] = u"SOFTWARE\\Parvantel Test";
 // 0x1234 is no predefined root, so warnings print it as the decimal 4660.
 const HKEY kBogusRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+// Every view argument a caller can give. The profile is a 32-bit process on a 64-bit OS, so the
+// empty view and View32 name the same store under HKLM\SOFTWARE, and View64 names the other.
+constexpr RegistryWrapper::View kViews[] = {std::nullopt, Registry::View64, Registry::View32};
+
+// Names the view in the trace of a failed check.
+std::string ViewName(RegistryWrapper::View view) {
+  if (!view) return "own view";
+  return *view == Registry::View64 ? "64-bit view" : "32-bit view";
+}
 
 class RegistryWrapperTest : public pv::testing::MachineRootTest {
  protected:
@@ -49,6 +60,49 @@
     // Saving the profile makes later registry calls see the changed rights.
     profile_.elevated = elevated;
     pv::platform::SaveProfile(MachineRoot(), profile_);
+  }
+
+  // Writes the integer "n" and the text "s" into kKey of one view.
+  void SaveSample(RegistryWrapper::View view, int number, const std::u16string& text) {
+    SCOPED_TRACE(ViewName(view));
+    ASSERT_TRUE(RegistryWrapper::SaveIntEx(kKey, u"n", number, view));
+    // SaveString takes no view, so the text goes in as raw UTF-16 with its terminator; string reads
+    // accept a value of any type.
+    const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    ASSERT_TRUE(RegistryWrapper::SaveBinaryEx(kKey, u"s", reinterpret_cast<const char*>(text.c_str()), size, view));
+  }
+
+  // The Ex functions must all find exactly the sample `number` and `text` in this view.
+  void ExpectSample(RegistryWrapper::View view, int number, const std::u16string& text) {
+    SCOPED_TRACE(ViewName(view));
+    EXPECT_TRUE(RegistryWrapper::KeyExistsEx(HKEY_LOCAL_MACHINE, kKey, view));
+    EXPECT_TRUE(RegistryWrapper::ValueExistEx(HKEY_LOCAL_MACHINE, kKey, u"n", view));
+    int storedNumber = 0;
+    EXPECT_TRUE(RegistryWrapper::LoadIntEx(HKEY_LOCAL_MACHINE, kKey, u"n", storedNumber, view));
+    EXPECT_EQ(storedNumber, number);
+    std::u16string storedText;
+    EXPECT_TRUE(RegistryWrapper::LoadStringEx(HKEY_LOCAL_MACHINE, kKey, u"s", storedText, view));
+    EXPECT_EQ(storedText, text);
+    // The raw bytes of the REG_DWORD are the integer's own.
+    std::string bytes;
+    EXPECT_TRUE(RegistryWrapper::LoadBinaryStringEx(HKEY_LOCAL_MACHINE, kKey, u"n", bytes, view));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    const auto names = RegistryWrapper::EnumerateSubvaluesEx(kKey, view);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, (std::vector<std::u16string>{u"n", u"s"}));
+  }
+
+  // kKey must be absent from this view of HKLM, and failed reads must keep their outputs.
+  void ExpectNoSample(RegistryWrapper::View view) {
+    SCOPED_TRACE(ViewName(view));
+    int number = 17;
+    std::u16string text = u"kept";
+    EXPECT_FALSE(RegistryWrapper::KeyExistsEx(HKEY_LOCAL_MACHINE, kKey, view));
+    EXPECT_FALSE(RegistryWrapper::ValueExistEx(HKEY_LOCAL_MACHINE, kKey, u"n", view));
+    EXPECT_FALSE(RegistryWrapper::LoadIntEx(HKEY_LOCAL_MACHINE, kKey, u"n", number, view));
+    EXPECT_FALSE(RegistryWrapper::LoadStringEx(HKEY_LOCAL_MACHINE, kKey, u"s", text, view));
+    EXPECT_EQ(number, 17);
+    EXPECT_EQ(text, u"kept");
   }
 
   // Runs `call`, which must log exactly one warning, from `function`, ending in `message`.
@@ -80,6 +134,8 @@
       // Giving kKey another value makes the second round test a missing value rather than a
       // missing key.
       ASSERT_TRUE(RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, kKey, u"other", u"x"));
+      // SaveString reaches the process's own view only; the 64-bit view needs its own key.
+      ASSERT_TRUE(RegistryWrapper::SaveIntEx(kKey, u"other", 1, Registry::View64));
     }
     int number = 17;
     std::u16string text = u"kept";
@@ -87,12 +143,17 @@
     char buffer[4] = {'k', 'e', 'p', 't'};
     DWORD size = 4;
     EXPECT_FALSE(RegistryWrapper::LoadInt(HKEY_LOCAL_MACHINE, key, u"v", number));
-    EXPECT_FALSE(RegistryWrapper::LoadIntEx(HKEY_LOCAL_MACHINE, key, u"v", number, Registry::View64));
     EXPECT_FALSE(RegistryWrapper::LoadStringW(HKEY_LOCAL_MACHINE, key, u"v", text));
-    EXPECT_FALSE(RegistryWrapper::LoadStringEx(HKEY_LOCAL_MACHINE, key, u"v", text, std::nullopt));
-    EXPECT_FALSE(RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, key, u"v", buffer, size, Registry::View32));
-    EXPECT_FALSE(RegistryWrapper::LoadBinaryStringEx(HKEY_LOCAL_MACHINE, key, u"v", bytes, Registry::View32));
     EXPECT_FALSE(RegistryWrapper::ValueExist(HKEY_LOCAL_MACHINE, key, u"v"));
+    for (const RegistryWrapper::View view : kViews) {
+      SCOPED_TRACE(ViewName(view));
+      EXPECT_EQ(RegistryWrapper::KeyExistsEx(HKEY_LOCAL_MACHINE, key, view), key == kKey);
+      EXPECT_FALSE(RegistryWrapper::ValueExistEx(HKEY_LOCAL_MACHINE, key, u"v", view));
+      EXPECT_FALSE(RegistryWrapper::LoadIntEx(HKEY_LOCAL_MACHINE, key, u"v", number, view));
+      EXPECT_FALSE(RegistryWrapper::LoadStringEx(HKEY_LOCAL_MACHINE, key, u"v", text, view));
+      EXPECT_FALSE(RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, key, u"v", buffer, size, view));
+      EXPECT_FALSE(RegistryWrapper::LoadBinaryStringEx(HKEY_LOCAL_MACHINE, key, u"v", bytes, view));
+    }
     // Failed reads leave every output untouched, the in-out size included.
     EXPECT_EQ(number, 17);
     EXPECT_EQ(text, u"kept");
@@ -137,6 +198,46 @@
   const auto names = RegistryWrapper::EnumerateSubvaluesEx(kKey, Registry::View64);
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(*names, std::vector<std::u16string>{u"n"});
+  // The default view lists only what SaveULong put there.
+  const auto ownNames = RegistryWrapper::EnumerateSubvaluesEx(kKey, std::nullopt);
+  ASSERT_NE(ownNames, nullptr);
+  EXPECT_EQ(*ownNames, std::vector<std::u16string>{u"q"});
+}
+
+TEST_F(RegistryWrapperTest, EachViewOfTheMachineKeyKeepsItsOwnValues) {
+  ExpectLog quiet(0, 0);
+  // A key created in the 64-bit view does not appear in the other store.
+  SaveSample(Registry::View64, 64, u"wide");
+  ExpectSample(Registry::View64, 64, u"wide");
+  ExpectNoSample(Registry::View32);
+  ExpectNoSample(std::nullopt);
+
+  // The same names in the 32-bit view hold other values, which the empty view reads too.
+  SaveSample(Registry::View32, -32, u"narrow");
+  ExpectSample(Registry::View64, 64, u"wide");
+  ExpectSample(Registry::View32, -32, u"narrow");
+  ExpectSample(std::nullopt, -32, u"narrow");
+
+  // Writing through the empty view replaces the 32-bit values and no others.
+  SaveSample(std::nullopt, 7, u"own");
+  ExpectSample(Registry::View64, 64, u"wide");
+  ExpectSample(Registry::View32, 7, u"own");
+  ExpectSample(std::nullopt, 7, u"own");
+}
+
+TEST_F(RegistryWrapperTest, EveryViewSharesTheUserKey) {
+  ExpectLog quiet(0, 0);
+  ASSERT_TRUE(RegistryWrapper::SaveString(HKEY_CURRENT_USER, kKey, u"s", u"text"));
+  for (const RegistryWrapper::View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    std::u16string text;
+    EXPECT_TRUE(RegistryWrapper::KeyExistsEx(HKEY_CURRENT_USER, kKey, view));
+    EXPECT_TRUE(RegistryWrapper::ValueExistEx(HKEY_CURRENT_USER, kKey, u"s", view));
+    EXPECT_TRUE(RegistryWrapper::LoadStringEx(HKEY_CURRENT_USER, kKey, u"s", text, view));
+    EXPECT_EQ(text, u"text");
+    // The machine's hive has no such key in any view.
+    ExpectNoSample(view);
+  }
 }
 
 TEST_F(RegistryWrapperTest, BinaryValuesInTwoCalls) {
@@ -165,6 +266,22 @@
   EXPECT_EQ(value, "");
   // Not in the 32-bit view.
   EXPECT_FALSE(RegistryWrapper::LoadBinaryStringEx(HKEY_LOCAL_MACHINE, kKey, u"bin", value, Registry::View32));
+
+  // A shorter value of the same name there: each view reports and reads its own length.
+  const std::string shorter("x\0y", 3);
+  ASSERT_TRUE(RegistryWrapper::SaveBinaryEx(kKey, u"bin", shorter.data(), 3, Registry::View32));
+  for (const RegistryWrapper::View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    const std::string& expected = view == Registry::View64 ? withZeros : shorter;
+    size = 99;
+    EXPECT_TRUE(RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, kKey, u"bin", nullptr, size, view));
+    ASSERT_EQ(size, expected.size());
+    buffer.assign(size, '#');
+    EXPECT_TRUE(RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, kKey, u"bin", buffer.data(), size, view));
+    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(RegistryWrapper::LoadBinaryStringEx(HKEY_LOCAL_MACHINE, kKey, u"bin", value, view));
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST_F(RegistryWrapperTest, EachFailureIsOneWarningLine) {
@@ -174,7 +291,10 @@
   const std::uint64_t eight = 8;
   // An 8-byte binary value that neither the 4-byte integer read nor the 16-byte buffer read below
   // accepts.
-  ASSERT_TRUE(RegistryWrapper::SaveBinaryEx(kKey, u"eight", reinterpret_cast<const char*>(&eight), 8, std::nullopt));
+  // Each view gets it, since the buffer read runs in each of them.
+  for (const RegistryWrapper::View view : kViews) {
+    ASSERT_TRUE(RegistryWrapper::SaveBinaryEx(kKey, u"eight", reinterpret_cast<const char*>(&eight), 8, view));
+  }
 
   // LoadInt reads into 4 bytes, too few for 8, so the registry reports more data and LoadInt logs
   // that text.
@@ -183,12 +303,15 @@
     EXPECT_FALSE(RegistryWrapper::LoadInt(HKEY_LOCAL_MACHINE, kKey, u"eight", number));
   });
   // A larger buffer fails as well: LoadBinaryEx wants the stored size exactly and logs "size
-  // mismatch" with no system text.
-  ExpectWarning("LoadBinaryEx", "Failed to read HKLM\\SOFTWARE\\Parvantel Test\\eight : size mismatch", [] {
-    char larger[16];
-    DWORD size = sizeof larger;
-    EXPECT_FALSE(RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, kKey, u"eight", larger, size, std::nullopt));
-  });
+  // mismatch" with no system text. The line does not tell the view.
+  for (const RegistryWrapper::View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    ExpectWarning("LoadBinaryEx", "Failed to read HKLM\\SOFTWARE\\Parvantel Test\\eight : size mismatch", [view] {
+      char larger[16];
+      DWORD size = sizeof larger;
+      EXPECT_FALSE(RegistryWrapper::LoadBinaryEx(HKEY_LOCAL_MACHINE, kKey, u"eight", larger, size, view));
+    });
+  }
   // A root that is no predefined key is written as its number; the existence test fails
   // and a load adds no line of its own.
   ExpectWarning("KeyExists", "Failed to check 4660\\Sub : The handle is invalid.\r\n", [] {
@@ -203,8 +326,11 @@
   ExpectWarning("DeleteKey", "Failed to delete HKCU\\SOFTWARE\\Parvantel Test\\v : " + notFound,
                 [] { EXPECT_FALSE(RegistryWrapper::DeleteKey(HKEY_CURRENT_USER, kKey, u"v")); });
   // A missing key makes the enumeration return nullptr along with its warning.
-  ExpectWarning("EnumerateSubvaluesEx", "Failed to enumerate HKLM\\SOFTWARE\\Missing : " + notFound,
-                [] { EXPECT_EQ(RegistryWrapper::EnumerateSubvaluesEx(u"SOFTWARE\\Missing", std::nullopt), nullptr); });
+  for (const RegistryWrapper::View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    ExpectWarning("EnumerateSubvaluesEx", "Failed to enumerate HKLM\\SOFTWARE\\Missing : " + notFound,
+                  [view] { EXPECT_EQ(RegistryWrapper::EnumerateSubvaluesEx(u"SOFTWARE\\Missing", view), nullptr); });
+  }
 }
 
 TEST_F(RegistryWrapperTest, MachineWritesWithoutAdministratorRights) {
@@ -214,13 +340,17 @@
   const std::string denied = "Access is denied.\r\n";
   // Each HKLM writer logs the refusal under its own name; SaveString's warning says "save" instead
   // of "write".
-  ExpectWarning("SaveIntEx", "Failed to write HKLM\\SOFTWARE\\Parvantel Test\\v : " + denied,
-                [] { EXPECT_FALSE(RegistryWrapper::SaveIntEx(kKey, u"v", 1, Registry::View64)); });
   ExpectWarning("SaveULong", "Failed to write HKLM\\SOFTWARE\\Parvantel Test\\v : " + denied,
                 [] { EXPECT_FALSE(RegistryWrapper::SaveULong(kKey, u"v", 1)); });
-  // Its own call to the registry: the English text, trimmed.
-  ExpectWarning("SaveBinaryEx", "Failed to write HKLM\\SOFTWARE\\Parvantel Test\\v : Access is denied.",
-                [] { EXPECT_FALSE(RegistryWrapper::SaveBinaryEx(kKey, u"v", "x", 1, std::nullopt)); });
+  // Naming a view opens no way around the missing rights.
+  for (const RegistryWrapper::View view : kViews) {
+    SCOPED_TRACE(ViewName(view));
+    ExpectWarning("SaveIntEx", "Failed to write HKLM\\SOFTWARE\\Parvantel Test\\v : " + denied,
+                  [view] { EXPECT_FALSE(RegistryWrapper::SaveIntEx(kKey, u"v", 1, view)); });
+    // Its own call to the registry: the English text, trimmed.
+    ExpectWarning("SaveBinaryEx", "Failed to write HKLM\\SOFTWARE\\Parvantel Test\\v : Access is denied.",
+                  [view] { EXPECT_FALSE(RegistryWrapper::SaveBinaryEx(kKey, u"v", "x", 1, view)); });
+  }
   ExpectWarning("SaveString", "Failed to save HKLM\\SOFTWARE\\Parvantel Test\\v : " + denied,
                 [] { EXPECT_FALSE(RegistryWrapper::SaveString(HKEY_LOCAL_MACHINE, kKey, u"v", u"x")); });
   // DeleteSection on the HKLM key fails without rights, with the message shown.
@@ -247,4 +377,20 @@
   EXPECT_FALSE(RegistryWrapper::KeyExists(HKEY_CURRENT_USER, u"Software\\P"));
 }
 
+TEST_F(RegistryWrapperTest, DeletesLeaveThe64BitViewAlone) {
+  ExpectLog quiet(0, 0);
+  SaveSample(Registry::View64, 64, u"wide");
+  SaveSample(Registry::View32, 32, u"narrow");
+  // Neither delete takes a view: both work in the process's own, the 32-bit one.
+  EXPECT_TRUE(RegistryWrapper::DeleteKey(HKEY_LOCAL_MACHINE, kKey, u"n"));
+  EXPECT_FALSE(RegistryWrapper::ValueExistEx(HKEY_LOCAL_MACHINE, kKey, u"n", Registry::View32));
+  EXPECT_TRUE(RegistryWrapper::ValueExistEx(HKEY_LOCAL_MACHINE, kKey, u"s", Registry::View32));
+  ExpectSample(Registry::View64, 64, u"wide");
+
+  EXPECT_TRUE(RegistryWrapper::DeleteSection(HKEY_LOCAL_MACHINE, kKey));
+  ExpectNoSample(Registry::View32);
+  ExpectNoSample(std::nullopt);
+  ExpectSample(Registry::View64, 64, u"wide");
+}
+
 }  // namespace
